Some checks in the sysop terminal tests can give the wrong verdict. The unusable-terminal cases expect exit code 1, but a door that crashes with 139 passes them too. The small-terminal tests may read the status bar, mirror and cursor before the door has finished painting. After the shrink to 24 rows, the wait is already met by the old screen, so only a fixed pause protects the checks. Exit codes other than 0 should be compared as whole numbers. Screen positions should get time to settle, with useful failure output. A failed logon should end a small-terminal test immediately.

The clearest fault is in the unusable-terminal test. It looks for the text `EXIT=1` with `text.find`, and `find` is satisfied by a prefix. The door is meant to refuse a local session and end with code 1, but the check also holds for any code whose first digit is 1.

That matters because of which codes begin with 1. A process killed by a signal is reported as 128 plus the signal number, so a segmentation fault gives `EXIT=139` and an abort gives `EXIT=134`. If the door printed its error line and then crashed during its clean-up, this check would still pass.

The remedy is to read the number after `EXIT=` completely and compare integers. For pane text ending in `EXIT=139`, the present `find` returns a valid position and the check succeeds. With `exit_code`, the same text gives 139, and `EXPECT_EQ` against 1 fails and prints both numbers. Text with `EXIT=1` gives 1 and passes as before.

I considered searching for `EXIT=1` followed by a newline, but that ties the check to how the pane text is joined and whether trailing space survives. Parsing with `std::strtol` stops at the first character that is not a digit, so it doesn't depend on what follows. When the mark is absent, or no digits come after it, the helper returns -1, which can't be mistaken for a code that a test expects.

The two signal tests have the same kind of check, built from 128 plus the signal. Those codes have three digits, so the prefix problem doesn't bite there in practice. I still move them to `exit_code`, because every check for a nonzero code then has one form, and a failure names the code that the door really returned. The `EXIT=0` checks after F9 can stay as they are, since no other exit code is printed with a leading zero.

The second fault is one of timing. In the 24-row test, `wait_for` returns as soon as the prompt text is anywhere on the screen. The test then takes one capture with `rows()` and expects the top row, the prompt row and both status rows to be right in it. The door and the terminal are separate processes, so nothing guarantees that the status bar is painted at the moment the prompt appears. The cursor is read once too, and it may still be wherever the last piece of painting left it.

The resize test has a stronger version of the same problem. Before the shrink to 80 x 24, it has already checked that ` Small Screen` stands in `rows[23]`. The following `wait_for(" Small Screen")` is therefore true on the old screen, and it can return before the door has reacted to the new size at all. What really protects the checks is `usleep(300000)`: on a loaded machine that may be too short, and on a fast one it is wasted time.

The values show it. On the 25-row screen the name is in `rows[23]`, while the 24-row screen must have it in `rows[22]` and `[HOME] For Help` in `rows[23]` at column 32. A wait that ignores the row can't tell these two screens apart. A wait for the name in row 22 and the help text in row 23 isn't met by the 25-row layout, so it holds only once the new layout has arrived.

So I want a wait that takes positions. `shows` takes a list of places, captures the screen, and succeeds when all of them match in the same capture. Requiring one capture is important: if each place were polled separately, the checks could be met by different half-painted screens. It retries every 50 ms for 200 tries, which allows at least ten seconds, the same as the default of `wait_for`.

The strictness must not drop. Today the checks compare the result of `find` with an exact column, and `shows` does the same comparison. The name is compared today through `substr(0, 13)`, and ` Small Screen` is exactly 13 characters long, so finding it at column 0 means the same thing. The one difference is that a wrong screen now gets time to become right before it is judged, which is what an asynchronous display needs.

A plain `bool` would lose the diagnostics, so the helpers return `::testing::AssertionResult`. On failure, `shows` lists each place that is wrong, with its row, its column and the text that row really holds, followed by the full screen. The notes such as "status row 24" and "the mirror from its second row" move into the list, so they still appear. The cursor gets its own small wait, `cursor_on_row`, because its position comes from a separate query and not from the captured rows.

The third weakness is the logon step. `at_first_prompt` probably uses fatal assertions of its own, and in GoogleTest these return only from the function they stand in. The calling test would then carry on and report further failures about a screen that was never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A few things should stay put. The resize test still waits for the size message and still checks that `too small` is gone after the enlargement; that check now runs after the whole 25-row layout has been seen, which is a better moment for it. The `wait_for` calls before the layout checks remain too, since they separate "the door never got here" from "the layout is wrong". Only the one after the shrink goes, because the new wait demands the same text at a fixed row.

The parsing rule deserves a test of its own, because the end-to-end cases can't show that a crash would be caught while the door behaves. A small test gives `exit_code` texts with 1, with 139 and with no exit mark, and expects 1, 139 and -1. The layout waits need no separate test, as the two small-terminal tests exercise them directly.

@@ -4,14 +4,85 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/door_run.h"
 
 namespace {
 
 const std::string RESET = "\x1b[0;37;40m";  // the exit handler's colours for an ANSI caller
+
+// The number in the pane's EXIT=<code>, read whole: a search for "EXIT=1"
+// also finds a crash's 134 or 139. -1 when the pane gives no code.
+int exit_code(const std::string& text)
+{
+    const std::string mark = "EXIT=";
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return -1;
+    const char* digits = text.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(code);
+}
+
+TEST(PaneExitCode, IsReadWhole)
+{
+    EXPECT_EQ(exit_code("TTY-RESTORED\nEXIT=1\n"), 1);
+    EXPECT_EQ(exit_code("TTY-RESTORED\nEXIT=139\n"), 139) << "a crash is not the start-up error";
+    EXPECT_EQ(exit_code("TTY-RESTORED\n"), -1);
+}
+
+// The door paints while the test looks: a screen gets ten seconds to come
+// right, as wait_for() gives it.
+const int SCREEN_TRIES = 200;
+const useconds_t SCREEN_PAUSE = 50000;
+
+// A text and where it must stand on the sysop's screen, both from 0.
+struct Place {
+    size_t row;
+    size_t col;
+    const char* text;
+    const char* what;  // for the failure message
+};
+
+// Waits until a single capture of the screen has every text in its place.
+// Unlike wait_for(), a text left over in another row does not count.
+::testing::AssertionResult shows(DoorRun& door, const std::vector<Place>& places)
+{
+    std::string wrong;
+    for (int tries = 0; tries < SCREEN_TRIES; tries++) {
+        const auto rows = door.sysop->rows();
+        wrong.clear();
+        for (const Place& place : places) {
+            if (rows[place.row].find(place.text) != place.col)
+                wrong += std::string(place.what) + ": no \"" + place.text + "\" at row " + std::to_string(place.row) +
+                         ", column " + std::to_string(place.col) + ", but \"" + rows[place.row] + "\"\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        usleep(SCREEN_PAUSE);
+    }
+    return ::testing::AssertionFailure() << wrong << "on the screen:\n" << door.sysop->screen_text();
+}
+
+// Waits until the cursor rests on row `want`, from 1 as cursor() counts.
+::testing::AssertionResult cursor_on_row(DoorRun& door, int want)
+{
+    int row = 0, col = 0;
+    bool visible = false;
+    for (int tries = 0; tries < SCREEN_TRIES; tries++) {
+        door.sysop->cursor(&row, &col, &visible);
+        if (row == want)
+            return ::testing::AssertionSuccess();
+        usleep(SCREEN_PAUSE);
+    }
+    return ::testing::AssertionFailure() << "the cursor is on row " << row << ", not " << want << ", of the screen:\n"
+                                         << door.sysop->screen_text();
+}
 
 struct SignalCase {
     const char* name;
@@ -33,7 +104,7 @@
     EXPECT_TRUE(door.until(RESET, 5));
     EXPECT_NE(door.received.find(RESET, prompt_end), std::string::npos) << "the caller is reset";
     const std::string text = door.ended_text();
-    EXPECT_NE(text.find("EXIT=" + std::to_string(128 + GetParam().sig)), std::string::npos) << text;
+    EXPECT_EQ(exit_code(text), 128 + GetParam().sig) << text;
     EXPECT_NE(text.find("TTY-RESTORED"), std::string::npos) << text;
     const std::string said = "Kelvane: Jane Caller's session ended: signal " + std::to_string(GetParam().sig) +
                              " (exit code " + std::to_string(128 + GetParam().sig) + ")";
@@ -74,7 +145,7 @@
     ASSERT_TRUE(door.sysop->wait_for("Please enter your name:")) << door.sysop->screen_text();
     ASSERT_EQ(kill(door.pid(), GetParam().sig), 0);
     const std::string text = door.ended_text();
-    EXPECT_NE(text.find("EXIT=" + std::to_string(128 + GetParam().sig)), std::string::npos) << text;
+    EXPECT_EQ(exit_code(text), 128 + GetParam().sig) << text;
     EXPECT_EQ(text.find("No name entered"), std::string::npos) << text;
     EXPECT_NE(text.find("TTY-RESTORED"), std::string::npos) << text;
 }
@@ -105,7 +176,7 @@
               std::string::npos)
         << text << out;
     EXPECT_EQ((text + out).find("Please enter your name"), std::string::npos);
-    EXPECT_NE(text.find("EXIT=1"), std::string::npos) << text;
+    EXPECT_EQ(exit_code(text), 1) << text;
     EXPECT_NE(text.find("TTY-RESTORED"), std::string::npos) << text;
 }
 
@@ -144,17 +215,15 @@
 TEST(SmallTerminal, TwentyFourRowsKeepTheStatusBar)
 {
     DoorRun door(KELVANE_BIN);
-    at_first_prompt(door, 80, 24);
+    ASSERT_NO_FATAL_FAILURE(at_first_prompt(door, 80, 24));
     ASSERT_TRUE(door.sysop->wait_for("Press any key to Continue...")) << door.sysop->screen_text();
-    const auto rows = door.sysop->rows();
-    EXPECT_EQ(rows[22].substr(0, 13), " Small Screen") << "status row 24";
-    EXPECT_EQ(rows[23].find("[HOME] For Help"), 32u) << "status row 25";
-    EXPECT_EQ(rows[0].find("Where to get LHA"), 3u) << "the mirror from its second row";
-    int row, col;
-    bool visible;
-    door.sysop->cursor(&row, &col, &visible);
-    EXPECT_EQ(rows[19].find("Press any key to Continue..."), 0u);
-    EXPECT_EQ(row, 20) << "the prompt's row 21, one up";
+    EXPECT_TRUE(shows(door, {
+        {22, 0, " Small Screen", "status row 24"},
+        {23, 32, "[HOME] For Help", "status row 25"},
+        {0, 3, "Where to get LHA", "the mirror from its second row"},
+        {19, 0, "Press any key to Continue...", "the prompt's row 21, one up"},
+    }));
+    EXPECT_TRUE(cursor_on_row(door, 20)) << "the prompt's row 21, one up";
     door.sysop->keys("F9");
     EXPECT_NE(door.ended_text().find("EXIT=0"), std::string::npos);
 }
@@ -164,21 +233,23 @@
 TEST(SmallTerminal, TooSmallSaysSoAndRepaintsWhenResized)
 {
     DoorRun door(KELVANE_BIN);
-    at_first_prompt(door, 60, 20);
+    ASSERT_NO_FATAL_FAILURE(at_first_prompt(door, 60, 20));
     ASSERT_TRUE(door.sysop->wait_for("Terminal too small: needs 80 x 24, is 60 x 20")) << door.sysop->screen_text();
     door.sysop->resize(80, 25);
     ASSERT_TRUE(door.sysop->wait_for("[HOME] For Help")) << door.sysop->screen_text();
-    auto rows = door.sysop->rows();
-    EXPECT_EQ(rows[0].find("Kelvane v2.01  -  the LHA archiver tutorial door"), 14u);
-    EXPECT_EQ(rows[20].find("Press any key to Continue..."), 0u) << door.sysop->screen_text();
-    EXPECT_EQ(rows[23].substr(0, 13), " Small Screen");
+    EXPECT_TRUE(shows(door, {
+        {0, 14, "Kelvane v2.01  -  the LHA archiver tutorial door", "the mirror from its first row"},
+        {20, 0, "Press any key to Continue...", "the prompt on its own row 21"},
+        {23, 0, " Small Screen", "status row 24"},
+    }));
     EXPECT_EQ(door.sysop->screen_text().find("too small"), std::string::npos);
     door.sysop->resize(80, 24);
-    ASSERT_TRUE(door.sysop->wait_for(" Small Screen"));
-    usleep(300000);
-    rows = door.sysop->rows();
-    EXPECT_EQ(rows[22].substr(0, 13), " Small Screen") << door.sysop->screen_text();
-    EXPECT_EQ(rows[23].find("[HOME] For Help"), 32u);
+    // The name was on the screen before, a row lower: only its new row
+    // tells that the door has painted for the new size.
+    EXPECT_TRUE(shows(door, {
+        {22, 0, " Small Screen", "status row 24, one up"},
+        {23, 32, "[HOME] For Help", "status row 25, one up"},
+    }));
     door.sysop->keys("F9");
     EXPECT_NE(door.ended_text().find("EXIT=0"), std::string::npos);
 }
